When a PDF or PostScript document cannot be rendered, the job's message often gives only a bare exit status and a page count. What the renderer itself said is thrown away, so a user cannot tell a typing error in a PostScript file from a damaged PDF.

These failure messages should carry the renderer's own reason, short and readable. If Ghostscript fails on a PDF, or cannot be started for it, the message should also say why Poppler could not open the file, as should the fallback warning. A killed renderer, unreadable output and a document without pages should be told in words. Existing sentences should otherwise stay.

The weak point is what a job says after its renderer fails. EndGhostscript treats three situations as failure: malformed output, a status other than 0, and no pages at all. All three get the same sentence, in which only the status and the page count vary. RenderResult also carries message, which holds the first 4 KB of the child's standard error, and EndGhostscript never looks at it.

Take a PostScript file whose first word is foo, a name Ghostscript does not know. Ghostscript typically writes "Error: /undefined in foo" and then a dump of its stacks, and it exits with 1. Today the job reports "Ghostscript could not render the document (exit status 1, 0 pages)." With the new code the same sentence is followed by: Ghostscript says "Error: /undefined in foo". The second sentence is the one that lets somebody repair the file.

The fallback for PDFs loses even more. When the drawing child ends with kUnreadable and no pages, RenderDocument logs a warning and starts Ghostscript, and the child's own line is dropped at that point. If Ghostscript then fails as well, the user reads only about the second renderer. For a file that is no PDF at all, Ghostscript probably tries it as PostScript and complains about some odd token, which misleads more than it helps. Poppler's reason is the better clue there, so I keep it in a string called poppler_why and hand it to EndRendering.

The same string matters when Ghostscript cannot be started. On a machine without it, a damaged PDF now ends as "Cannot start Ghostscript: " plus the system's reason, which sounds as if only the installation were at fault. I add the PDF drawing's line there too. That message has no full stop today, so I put one in only when another sentence follows. Without a Poppler reason the text stays exactly as it is.

The last branch of EndPdfDrawing has the same gap as EndGhostscript: it prints a status and a count and ignores what the child said. It is reached when the child could not write its output, when its output was malformed, or when its status has no case of its own. The endings that do have a case probably pass the child's line on already, so I leave them alone and add the reason only in this last branch.

Choosing the line needs some care, because Ghostscript's standard error is not a single sentence. Warnings may come before the error, and the stack dump comes after it. Taking just the first line would often show a harmless warning. ReasonIn therefore returns the first line that contains "Error:", and falls back to the first line with any text when there is none. For "   **** Warning: odd xref" followed by "   **** Error: Cannot find trailer", it gives "Error: Cannot find trailer". Passing the whole 4 KB on would avoid the choice, but a job message is a single text that clients show in a small space.

The text also has to be fit to show. A document can make Ghostscript print arbitrary bytes, and a job message should be one clean line. ShownLine strips surrounding blanks and asterisks, turns inner tabs into spaces and replaces every other byte outside printable ASCII with a question mark. It keeps at most 160 characters and adds "..." when it had to cut. Replacing the bytes also means that the cut cannot split a multi-byte character. Two reasons of that length plus the fixed words stay well under the 1023 bytes IPP allows for a text attribute.

The character test compares a plain char with ' ' and '~'. Where char is signed, a byte above 0x7F is negative and falls below the space; where it is unsigned, it lies above the tilde. Either way it becomes a question mark, so no cast is needed.

The status itself is sometimes no exit status. process::WaitFor gives kKilled, which is -2, when a signal ended the child, and today that prints as "exit status -2". HowEnded says "killed by a signal" instead. For malformed output the status says little, since the job has probably stopped the child itself by then, so the words become "unreadable output". Every other status keeps the wording "exit status N", and the page count follows in all three cases.

A quieter case is a PostScript file that never calls showpage. Ghostscript ends with 0, writes nothing and draws no page, and the job says that it could not render the document with exit status 0, which reads like a contradiction. When there is no reason to quote and the status is 0, the new message adds "It ended without an error and without a page." If Ghostscript did say something, its own words are used instead. The job still fails with the same job reason as before, because nothing was printed.

I considered replacing the whole sentences, for example with only the renderer's line. I prefer to append: anything that looks for "Ghostscript could not render the document" or "Poppler could not draw the PDF document" still finds it, and an administrator still gets the status. Only the words in the parentheses change, and only for a killed child or malformed output. The fallback warning likewise keeps its sentence and gains the reason after it; it goes through a "%s" argument, so a percent sign in the child's text does no harm.

The fixed 200-byte buffers in the two failure functions have to go, because a quoted reason could overflow their limit and be cut without a sign. Building the messages as std::string removes that limit, and Fail already gets c_str() in the start failure. RendererName takes the place of the conditional expression in EndRendering, so that the quoted sentences and the start failure use the same names. The page time limit message stays as it is, since it already explains itself.

For the other callers nothing changes: AddDocumentFilters and PrintDocument keep their signatures, and which jobs succeed or fail is decided by the same conditions. poppler_why is empty for PostScript and for a PDF that the drawing child handles to the end, so those jobs never mention a second renderer. If the child says nothing on its standard error, Says returns an empty string for it and adds nothing to the message.

Tests should pin down the message of a PostScript file with an undefined name, including the quoted error line. They should also cover a file that is no PDF, where both renderers are quoted, and the same file with no gs on PATH. A stand-in gs can serve for the rest: one that prints a warning before its error, one that kills itself, one that writes junk to standard output, one that exits with 0 silently, and one whose error line is longer than 160 characters and holds bytes above 0x7F.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/child_process.h"
 #include "common/gs_command.h"
 #include "imaging/model_table.h"
 #include "imaging/page_label.h"
@@ -39,6 +41,69 @@
 using labelimaging::Placement;
 using labelimaging::PlacementOptions;
 using labelimaging::Scaling;
+
+// ---------------------------------------------------------------------------
+// What a job says about a renderer that failed
+
+// The most characters of a renderer's own line that a job's message takes.
+constexpr size_t kMaxReasonLength = 160;
+
+// A line of a child's standard error as a job can show it: without the
+// blanks and asterisks around it (Ghostscript marks its warnings with them),
+// in printable ASCII ('?' for any other byte), cut to kMaxReasonLength.
+std::string ShownLine(std::string_view line) {
+  constexpr std::string_view kMarks = " \t\r*";
+  const size_t first = line.find_first_not_of(kMarks);
+  if (first == std::string_view::npos) return "";
+  line = line.substr(first, line.find_last_not_of(kMarks) - first + 1);
+  std::string shown(line.substr(0, kMaxReasonLength));
+  for (char& c : shown) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  if (line.size() > kMaxReasonLength) shown += "...";
+  return shown;
+}
+
+// Why a child failed, from what it said on its standard error: the first
+// line with "Error:" in it (warnings may come before, a stack dump after),
+// else the first line with any text; "" when there is none.
+std::string ReasonIn(std::string_view said) {
+  std::string reason;
+  while (!said.empty()) {
+    const size_t end = said.find('\n');
+    const std::string_view line = said.substr(0, end);
+    if (line.find("Error:") != std::string_view::npos) return ShownLine(line);
+    if (reason.empty()) reason = ShownLine(line);
+    said.remove_prefix(end == std::string_view::npos ? said.size() : end + 1);
+  }
+  return reason;
+}
+
+const char* RendererName(ChildKind kind) {
+  return kind == ChildKind::kGhostscript ? "Ghostscript" : "The PDF drawing";
+}
+
+// The sentence that adds a renderer's reason to a message, with the space
+// before it; "" without a reason.
+std::string Says(ChildKind kind, const std::string& reason) {
+  if (reason.empty()) return "";
+  return std::string(" ") + RendererName(kind) + " says \"" + reason + "\".";
+}
+
+// How a failed child ended and how far it came: "exit status 1, 0 pages".
+std::string HowEnded(const RenderResult& rendered) {
+  std::string how = "exit status " + std::to_string(rendered.status);
+  if (rendered.end == RenderEnd::kMalformed) {
+    how = "unreadable output";
+  } else if (rendered.status == process::kKilled) {
+    how = "killed by a signal";
+  }
+  return how + ", " + std::to_string(rendered.pages) + " pages";
+}
 
 // ---------------------------------------------------------------------------
 // PDF and PostScript
@@ -60,13 +125,17 @@
   return args;
 }
 
-// The job's end after a Ghostscript run.
-bool EndGhostscript(LabelJob* label_job, const RenderResult& rendered) {
+// The job's end after a Ghostscript run; `poppler_why` as in EndRendering.
+bool EndGhostscript(LabelJob* label_job, const RenderResult& rendered, const std::string& poppler_why) {
   if (rendered.end == RenderEnd::kMalformed || rendered.status != 0 || rendered.pages == 0) {
-    char message[200];
-    std::snprintf(message, sizeof message, "Ghostscript could not render the document (exit status %d, %d pages).",
-                  rendered.status, rendered.pages);
-    label_job->Fail(PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, message);
+    const std::string why = ReasonIn(rendered.message);
+    std::string message = "Ghostscript could not render the document (" + HowEnded(rendered) + ").";
+    if (why.empty() && rendered.end == RenderEnd::kDone && rendered.status == 0) {
+      // PostScript without a showpage, for one.
+      message += " It ended without an error and without a page.";
+    }
+    message += Says(ChildKind::kGhostscript, why) + Says(ChildKind::kPdfDrawing, poppler_why);
+    label_job->Fail(PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, message.c_str());
     return false;
   }
   return label_job->EndJob();
@@ -92,18 +161,17 @@
     default:
       break;
   }
-  char message[200];
-  std::snprintf(message, sizeof message, "Poppler could not draw the PDF document (exit status %d, %d pages).",
-                drawn.status, drawn.pages);
-  label_job->Fail(PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, message);
+  const std::string message = "Poppler could not draw the PDF document (" + HowEnded(drawn) + ")." +
+                              Says(ChildKind::kPdfDrawing, ReasonIn(drawn.message));
+  label_job->Fail(PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, message.c_str());
   return false;
 }
 
 // The job's end after a renderer child: what every child shares, then the
-// child's own ways of ending.
+// child's own ways of ending. `poppler_why` is why Poppler could not open
+// the document that Ghostscript then took, "" when that is not so.
 bool EndRendering(LabelJob* label_job, const RenderRequest& request, const RenderResult& rendered,
-                  const PagePlacer& placer) {
-  const char* renderer = request.kind == ChildKind::kGhostscript ? "Ghostscript" : "The PDF drawing";
+                  const PagePlacer& placer, const std::string& poppler_why) {
   switch (rendered.end) {
     case RenderEnd::kCanceled:
       // The job ends on its last whole sheet.
@@ -122,7 +190,8 @@
       return false;
     }
     case RenderEnd::kStartFailed: {
-      const std::string message = std::string("Cannot start ") + renderer + ": " + rendered.message;
+      std::string message = std::string("Cannot start ") + RendererName(request.kind) + ": " + rendered.message;
+      if (!poppler_why.empty()) message += "." + Says(ChildKind::kPdfDrawing, poppler_why);
       label_job->Fail(PAPPL_JREASON_ABORTED_BY_SYSTEM, message.c_str());
       return false;
     }
@@ -130,26 +199,30 @@
     case RenderEnd::kDone:
       break;
   }
-  return request.kind == ChildKind::kGhostscript ? EndGhostscript(label_job, rendered)
+  return request.kind == ChildKind::kGhostscript ? EndGhostscript(label_job, rendered, poppler_why)
                                                  : EndPdfDrawing(label_job, rendered);
 }
 
 // Draws the document in a child and prints its pages; the job's result.
-// A PDF Poppler cannot open goes to Ghostscript.
+// A PDF Poppler cannot open goes to Ghostscript; Poppler's reason is kept
+// for the job's message should Ghostscript fail too.
 bool RenderDocument(pappl_job_t* job, LabelJob* label_job, const char* filename, bool postscript,
                     const LabelGeometry& label, PagePlacer* placer) {
   const auto take = [placer](GrayImage& page) { return placer->PrintImage(page); };
+  std::string poppler_why;
   if (!postscript) {
     const RenderRequest request{ChildKind::kPdfDrawing, {filename}, label_job->page_seconds()};
     const RenderResult drawn = RenderPages(job, request, take);
     const bool unreadable = drawn.end == RenderEnd::kDone &&
                             drawn.status == static_cast<int>(DrawPdfStatus::kUnreadable) && drawn.pages == 0;
-    if (!unreadable) return EndRendering(label_job, request, drawn, *placer);
-    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Poppler cannot open the PDF document; Ghostscript renders it instead.");
+    if (!unreadable) return EndRendering(label_job, request, drawn, *placer, poppler_why);
+    poppler_why = ReasonIn(drawn.message);
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Poppler cannot open the PDF document; Ghostscript renders it instead.%s",
+                Says(ChildKind::kPdfDrawing, poppler_why).c_str());
   }
   const RenderRequest request{ChildKind::kGhostscript, GhostscriptCommand(filename, postscript, label),
                               label_job->page_seconds()};
-  return EndRendering(label_job, request, RenderPages(job, request, take), *placer);
+  return EndRendering(label_job, request, RenderPages(job, request, take), *placer, poppler_why);
 }
 
 }  // namespace
